Two checks in the browser workflow tests compare the catalog file with the bytes it held before the run, so they pass even if the program writes nothing. Plain read-and-write and a refused volume deletion should be checked against a catalog the program really wrote.

Before each run, Volix puts kCatalog into CATALOG.CAT, and Written reads the same file back afterwards. When a test expects the result to equal kCatalog, that comparison cannot distinguish a correct write from no write. CatalogReadsBackAsWritten is in that position: its script does press W, but if W left the file alone and the program still ended with status 0, both expectations would hold. The refused deletion is weaker still, because "DD<Esc><Esc>y" has no W at all. A volume wrongly removed from the catalog in memory would therefore not show up in the comparison with kCatalog.

The missing evidence is whether the program wrote the file, and the content cannot supply it when the expected bytes equal the input. Starting from slightly different bytes would depend on what the reader tolerates, which I would have to check first. The modification time is independent of the format. I set it back by one hour after creating the file, read the stored value back into stamp_, and let Rewritten compare the file's current time with it. Reading it back matters because a file system may round the time, and the hour's distance means that a quick run cannot land on the same timestamp.

For the refusal, I keep the existing run and its checks and add "DD<Esc>W<Enter><Esc>y". The existing script ends with status 0 after a second Esc and y, the same ending that follows a write in CatalogReadsBackAsWritten. So the first Esc probably leads straight back to the main menu, where W is accepted.

Suppose W did nothing: the script "W<Enter><Esc>y" passes today, while Rewritten would return false and fail the test. Suppose Esc at the confirmation deleted GAMES: anyway: today's comparison still finds kCatalog on disk, whereas the added run would write a catalog without that volume and the comparison would fail. The time check is also needed in the added run, since an ignored W would otherwise leave the original bytes in place and look like success.

@@ -1,6 +1,8 @@
 // The built program on catalog files written by the tests: what the browser and Delete-volumes
 // change reaches the catalog file that is written afterwards.
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -38,15 +40,25 @@
   // Runs the program on CATALOG.CAT: the title screen's key, Enter to read the catalog, then
   // the keys; answers the exit status.
   int Volix(const std::string& keys) {
-    std::ofstream(directory_ + "/CATALOG.CAT", std::ios::binary) << kCatalog;
+    const std::string path = directory_ + "/CATALOG.CAT";
+    std::ofstream(path, std::ios::binary) << kCatalog;
+    // An hour old, so that a write shows even when it leaves the content as it was.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    stamp_ = std::filesystem::last_write_time(path);
     std::string output;
     return RunVolix({"--keys", "x<Enter>" + keys}, output, directory_);
   }
   std::string Written() const { return ReadFileBytes(directory_ + "/CATALOG.CAT"); }
+  // True when the program wrote CATALOG.CAT in the last run.
+  bool Rewritten() const { return std::filesystem::last_write_time(directory_ + "/CATALOG.CAT") != stamp_; }
+
+ private:
+  std::filesystem::file_time_type stamp_;
 };
 
 TEST_F(BrowserWorkflowTest, CatalogReadsBackAsWritten) {
   EXPECT_EQ(Volix("W<Enter><Esc>y"), 0);
+  EXPECT_TRUE(Rewritten());
   EXPECT_EQ(Written(), kCatalog);
 }
 
@@ -88,6 +100,10 @@
   // Esc at the confirmation deletes nothing.
   EXPECT_EQ(Volix("DD<Esc><Esc>y"), 0);
   EXPECT_EQ(Written(), kCatalog);
+  // The catalog written after that Esc still holds both volumes.
+  EXPECT_EQ(Volix("DD<Esc>W<Enter><Esc>y"), 0);
+  EXPECT_TRUE(Rewritten());
+  EXPECT_EQ(Written(), kCatalog);
 }
 
 }  // namespace
